The help tests check a help folder that does not exist, but they leave related states untested. A folder that exists but has no index.html should count as no help, even when it holds other pages. A folder set while the program runs should take effect at once, including after help was unavailable. After Escape ends the pointer mode, help should work again on its next use, in the map window and in modal dialogs. Switching the pointer mode on and off again should leave clicks alone. Please cover these cases and keep the existing checks.

The existing test for missing help hands over one folder, `dir_ / "nowhere"`, which is never created. It expects `help_is_available()` to answer 0, then expects alert 114 from the contents and from the pointer, and nothing from context help. That covers one way for help to be unavailable. The help interface defines availability more narrowly: the folder must hold its contents page. A folder that exists without index.html is therefore a different case, and this test says nothing about it.

The gap matters because a plausible mistake would pass today. Suppose availability were decided by asking whether the folder exists. The "nowhere" folder would still give 0, so the present test would stay green. A folder holding just 4012.html would then count as help, and the contents would point at a file that is not there. A partly copied help folder is an ordinary way to reach that state.

Take that folder as the first example, named "no contents", with 4012.html inside. Under the present lines no test uses such a folder, so a wrong answer goes unnoticed. Under the new lines `help_is_available()` must be 0, and `help_contents()` must raise the alert that names the folder's own path. `help_show_id(4210)` must start no viewer. That last check is the sharp one, because the page for id 4210 really exists there.

The checks for this folder are exactly the ones that the "nowhere" folder already gets. I could copy the body into a second test, but two copies of the scripted answers and the Shift handling would drift apart. I could also loop over the two folders inside one test, which would hide two different causes under one name. I prefer to turn the body into a fixture member that takes a folder, `expect_no_help_in`, and to give each case a short test of its own.

The existing test keeps its name and calls that member with the same path, so none of its checks is lost. A `SCOPED_TRACE` with the folder's path goes into the member, because a failure inside a helper otherwise reports a line that several tests share. The member also has to leave the keyboard clean. The present body leaves Shift down at its end and relies on the teardown, which is harmless when nothing follows. Now a test can continue after the helper, so Shift is released right after the pump.

The next gap is the direction of the change. The present test goes from available help to none by setting a folder while the program runs. The way back is not checked there. If the answer 0 were remembered across `help_set_folder`, the present test would not show it. A new test therefore starts with `expect_no_help_in` and then sets a folder that does have a contents page.

For that step I use a second folder with different contents instead of going straight back to the first one. The "other pages" folder holds index.html and 4010.html but no 4012.html, while the fixture's own folder does have 4012.html. As the second example, `help_page_path(4012)` must give index.html of the other folder, and `help_page_path(4010)` must give its 4010.html. If a list of pages from the first folder were still in use, context 4012 would get a path to a file that the other folder lacks.

The viewer's arguments should agree with those paths, so the same test shows ids 4208 and 4210 and the contents, and compares three URLs. It then sets the first folder again and expects 4210 to give 4012.html once more. I ask `help_is_available()` before the page paths, since the interface says that help finds its folder when it initialises, and that call initialises on demand.

Two helpers make this cheap. The fixture's setup writes its pages in a loop, and the new tests need the same for other folders, so the loop becomes `make_pages`, which takes the folder and the page names. The `url` helper is tied to `pages_`, so its body moves to `url_of`, which takes a full path, and `url` calls it. The encoding of a space is still built independently of the code under test, and the new folder names contain a space as well.

Escape is the second area. The present map test presses Escape in pointer mode, checks that the mode is off and that a click is left alone, and ends there. According to the interface, Escape does more than switch the mode off: it clears the whole help state, including availability and the F1 filter of the modal loops, and the next use initialises again. Nothing after the Escape in that test uses help again, so a failure to recover would pass.

I extend the map test where the Escape already happens, because the map window is open and the icons are placed. Switching the mode on again must succeed, and a click on the Sum icon must be taken and must show 4010.html. If help stayed uninitialised after Escape, switching the mode on would probably raise the alert instead, and the mode check would fail. The same place also suits the other way out of the mode, which is to switch it a second time: the mode must be off, cursor 124 gone, and a click at (2, 2) answered with 0.

For that cursor I check that it is not cursor 124 and do not name the one that replaces it. The interface promises cursor 124 while the mode is on, and says nothing about which cursor follows when the person leaves by switching. Naming the arrow would probably hold, but it would assert more than is stated.

The F1 filter needs a test of its own, because a click on a map does not pass through a modal loop. The new test ends the pointer mode with Escape, asks `help_is_available()`, and then runs dialog 164 with F1 followed by Escape. It expects result 2 from the dialog and one start with index.html. The question about availability is deliberate: the filter comes back with the next use of help, so the test should contain such a use and not suggest that the filter survives Escape by itself.

I leave out what happens when F1 is pressed in a dialog while help is unavailable. Whether that raises the alert still has to be checked in the program, and a test should not guess. The new expectations rest on the stated interface and on mappings that the tests already use. The description at the top of the file speaks of a missing help folder alone, so it needs to mention the wider set of folder cases.

@@ -1,6 +1,7 @@
 // Help: the mapping of help ids to contexts, the pages and the viewer's
 // arguments, the pointer mode over menus, system commands and maps, F1 in
-// modal dialogs, and a missing help folder.
+// modal dialogs, and a help folder that is missing, has no contents page or
+// is changed while the program runs.
 #include "shell/help.h"
 
 #include <gtest/gtest.h>
@@ -146,12 +147,9 @@
   void SetUp() override {
     dir_ = shelltest::fresh_folder("help");
     pages_ = dir_ / "help pages";
-    stdfs::create_directories(pages_);
     // Only a few pages exist on purpose. Contexts such as 4101 have none and so exercise the fall
     // back to index.html.
-    for (const char* page : {"index.html", "4010.html", "4012.html", "7106.html", "7401.html", "7701.html"}) {
-      std::ofstream(pages_ / page) << "<html></html>\n";
-    }
+    make_pages(pages_, {"index.html", "4010.html", "4012.html", "7106.html", "7401.html", "7701.html"});
     help_set_folder(pages_.string().c_str());
     g_help_starts.clear();
     g_help_previous_start = pproc_set_start_hook(help_test_record);
@@ -176,11 +174,22 @@
     stdfs::remove_all(dir_);
   }
 
+  // Makes the folder, with a small HTML file for each of the pages.
+  static void make_pages(const stdfs::path& folder, const std::vector<const char*>& pages) {
+    stdfs::create_directories(folder);
+    for (const char* page : pages) std::ofstream(folder / page) << "<html></html>\n";
+  }
+  // Sets a folder that cannot serve as the help folder and checks what a person gets then: alert
+  // 114 for the contents and the pointer, nothing for context help.
+  void expect_no_help_in(const stdfs::path& folder);
+
   // The URL of a page of the test's folder, as the viewer gets it.
-  std::string url(const char* page) const {
+  std::string url(const char* page) const { return url_of(pages_ / page); }
+  // The same for a page of any folder, given by its whole path.
+  static std::string url_of(const stdfs::path& page) {
     // Builds the expected URL independently of the code under test. The folder is named "help
     // pages" so that the encoding of a space is exercised: it comes out as "help%20pages".
-    std::string path = (pages_ / page).string();
+    const std::string path = page.string();
     std::string out = "file://";
     for (char c : path) out += c == ' ' ? std::string("%20") : std::string(1, c);
     return out;
@@ -291,6 +300,23 @@
   help_filter_message({main_get_window(), MSG_KEYDOWN, static_cast<uint32_t>(VK_ESCAPE), 0});
   EXPECT_FALSE(help_pointer_mode());
   EXPECT_EQ(press(map, 2, 2), 0) << "out of the mode a click is left alone";
+  EXPECT_TRUE(shown().empty());
+
+  // Escape also clears what help knew. The next use initialises it again, so the mode can be
+  // switched on once more and the pages are still found.
+  help_toggle_pointer();
+  EXPECT_TRUE(help_pointer_mode());
+  const NodeId sum = piecebld_find(1, "Sum");
+  EXPECT_EQ(press(map, map2_get_icon_x(sum), map2_get_icon_y(sum) + 4), 1);
+  EXPECT_FALSE(help_pointer_mode());
+  EXPECT_EQ(shown(), (std::vector<std::string>{url("4010.html")}));
+
+  // Switching a second time is the other way out of the mode, and shows nothing either.
+  help_toggle_pointer();
+  help_toggle_pointer();
+  EXPECT_FALSE(help_pointer_mode());
+  EXPECT_NE(pwin_get_cursor(), pcursor_load_program(124));
+  EXPECT_EQ(press(map, 2, 2), 0);
   EXPECT_TRUE(shown().empty());
 }
 
@@ -337,6 +363,22 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{url("index.html"), url("7401.html")}));
 }
 
+TEST_F(HelpTest, F1InAModalDialogWorksAgainOnceHelpIsUsedAfterEscape) {
+  help_toggle_pointer();
+  ASSERT_TRUE(help_pointer_mode());
+  help_filter_message({main_get_window(), MSG_KEYDOWN, static_cast<uint32_t>(VK_ESCAPE), 0});
+  ASSERT_FALSE(help_pointer_mode());
+  // Escape took the F1 filter out of the modal loops. This call is the next use of help, which
+  // puts the filter back.
+  EXPECT_EQ(help_is_available(), 1);
+  pwinback_set(&kHelpDesktop);
+  g_help_keys = {{VK_F1, true}, {VK_F1, false}, {VK_ESCAPE, true}, {VK_ESCAPE, false}};
+  EXPECT_EQ(dlg_run_plain_modal(164, 0, help_plain_proc, 0), 2);
+  pwinback_set(nullptr);
+  pwin_pump();
+  EXPECT_EQ(shown(), (std::vector<std::string>{url("index.html")}));
+}
+
 TEST_F(HelpTest, TheFocusedWindowsTopicComesFromItsNearestRegisteredWindow) {
   struct Case {
     int16_t kind;
@@ -363,12 +405,12 @@
   EXPECT_EQ(help_id_at(2, main_get_window(), {0, 0}), 5002);
 }
 
-TEST_F(HelpTest, WithoutTheHelpFolderContentsAndPointerShowAlert114AndContextHelpNothing) {
-  // This folder is never created; only its name is handed over.
-  const std::string missing = (dir_ / "nowhere").string();
-  help_set_folder(missing.c_str());
+void HelpTest::expect_no_help_in(const stdfs::path& folder) {
+  const std::string host = folder.string();
+  SCOPED_TRACE(host);
+  help_set_folder(host.c_str());
   EXPECT_EQ(help_is_available(), 0);
-  const std::string text = "The help file \"" + missing + "\" could not be opened.";
+  const std::string text = "The help file \"" + host + "\" could not be opened.";
   // The answer is queued before the call, because the alert is modal and would otherwise find
   // nothing to close it.
   pmodal_script_label(MESSAGE_ALERT_DIALOG, "OK");
@@ -387,8 +429,45 @@
   pwin_post(main_get_window(), HELP_MSG_F1, 0, 0);
   pinput_set_key_down(VK_SHIFT, true);
   pwin_pump();
+  // Released here, since a test may go on after these checks.
+  pinput_set_key_down(VK_SHIFT, false);
   EXPECT_EQ(pmodal_last_question(), nullptr) << "context help shows nothing";
   EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(HelpTest, WithoutTheHelpFolderContentsAndPointerShowAlert114AndContextHelpNothing) {
+  // This folder is never created; only its name is handed over.
+  expect_no_help_in(dir_ / "nowhere");
+}
+
+TEST_F(HelpTest, AFolderWithoutAContentsPageCountsAsNoHelp) {
+  // The page of a Sound icon, id 4210, is there. It must not be shown all the same, because the
+  // folder has no index.html.
+  const stdfs::path partial = dir_ / "no contents";
+  make_pages(partial, {"4012.html"});
+  expect_no_help_in(partial);
+}
+
+TEST_F(HelpTest, AFolderSetWhileTheProgramRunsIsUsedAtOnce) {
+  // Starts from no help, so that a remembered answer of 0 would show.
+  expect_no_help_in(dir_ / "nowhere");
+  // Unlike the first folder this one has no 4012.html, so its contents page stands in.
+  const stdfs::path other = dir_ / "other pages";
+  make_pages(other, {"index.html", "4010.html"});
+  help_set_folder(other.string().c_str());
+  ASSERT_EQ(help_is_available(), 1);
+  EXPECT_EQ(help_page_path(4010), (other / "4010.html").string());
+  EXPECT_EQ(help_page_path(4012), (other / "index.html").string());
+  help_show_id(4208);  // a Calculation icon
+  help_show_id(4210);  // a Sound icon
+  help_contents();
+  EXPECT_EQ(shown(), (std::vector<std::string>{url_of(other / "4010.html"), url_of(other / "index.html"),
+                                               url_of(other / "index.html")}));
+  // Back in the first folder the Sound icon has its own page again.
+  help_set_folder(pages_.string().c_str());
+  ASSERT_EQ(help_is_available(), 1);
+  help_show_id(4210);
+  EXPECT_EQ(shown(), (std::vector<std::string>{url("4012.html")}));
 }
 
 // The real start of the viewer: PATH names only a folder of the test's,
